The attribute tests mostly check their results through the same mounted volume that made the change. A truncation followed by growth, a combined Setattr and the removal of the last extended attributes are read back before anything forces them through a flush and a fresh mount. A value that is right in memory but published wrongly would pass. Please have these tests also confirm, after a remount, the sizes, file contents, mode, Windows attributes, times and the absence of the removed names. Existing checks must stay, and the volume's behaviour must not change.

The checks at the ends of these tests talk to the volume that has just made the change. In the truncation test, the read of the 50,000-byte gap at 200,000 is the last thing that happens. In the table-driven cut test, the file is grown to far, each block is read once, and the case is over. The Setattr test compares the inode right after the combined request, and the extended attribute test stops once the inode's Xattrs section is empty.

The cause of the gap is that a change stays pending in this fixture until a flush, because the container is mounted with an intent-journal reference. A pending change can be answered from memory, so these checks probably never depend on how the final state is written out and parsed again. An inode field lost on the way to the store, or a zeroed tail that is not what gets published, would still look correct here.

The fixture already has the right tool. Its remount helper flushes, closes and mounts the container again, so that only what the store holds is left. I prefer it to a bare Flush, since a volume that has flushed may still answer from its caches. I also prefer it to a separate persistence test, because the interesting states, such as a cut inside an indirect block followed by growth, are already built where they are checked, and a new test would have to rebuild them.

In the table-driven test I run the block reads in two passes, the second after a remount, so that both passes compute the expected bytes in the same way. Take the cut at (12 + 5) * kB + 7. Block 17 must give 7 pattern bytes followed by 93 zeros. Today that is compared once, on the volume that made the cut. If the published block still held old data after byte 7, the present lines would pass, while the second pass would fail on block 17. Each pass also checks that RealSize equals far, so a lost growth shows up as a size mismatch and not only as a short read.

The truncation test ends with a write of ten bytes at 250,000, so the file is 250,010 bytes long. After the remount I check that size, the first 200,000 bytes against expected, the 50,000 zeros of the gap, and the ten bytes themselves. At present the test ends at the gap read without a remount. The new checks run whether or not the file was flushed before the first cut, since they sit inside the loop over published.

For Setattr I place the remount directly after the combined request, because the size change that follows overwrites Modified. At that point Modified must be 1,600,000,000 seconds and 7 nanoseconds, exactly as given. With the present lines, that value is only compared before any remount; with the new ones, it must also survive being stored. Changed is not supplied by the request, so I compare it with the inode read before the remount. The final size-only step then starts from a freshly mounted volume, and its own check on Modified is unchanged.

For extended attributes, the removals are the part worth confirming at the end, since an old list coming back would undo them. After the remount, the list must be empty and a lookup of user.a must give ErrAttributeAbsent. I check this through the volume's own calls, so the new lines do not rest on how an empty section is encoded.

One edge is that remount uses ASSERT_FALSE internally, which only returns from the helper. If the flush fails, the test keeps running on the old mount, but it is already marked as failed, so nothing passes unnoticed. The traces around the two passes tell a failure before the remount from one after it. No production code or header has to change, and every existing comparison keeps its expected value.

@@ -73,6 +73,13 @@
     // Block 3 runs from 196,608 to 262,144, so this gap shares its block with the ten bytes just
     // written at 250,000. Neither the old tail of that block nor the new write may show in it.
     EXPECT_EQ(b.read(n, 200000, 50000), base::Bytes(50000, 0));
+
+    // The same file once nothing is left but what the store holds.
+    b.remount();
+    EXPECT_EQ(b.inode(n).RealSize, 250010u);
+    EXPECT_EQ(b.read(n, 0, 200000), expected);
+    EXPECT_EQ(b.read(n, 200000, 50000), base::Bytes(50000, 0));
+    EXPECT_EQ(b.read(n, 250000, 10), pattern(10, 2));
   }
 }
 
@@ -147,14 +154,20 @@
     // The block lists are in ascending order, so this size covers the last written block whole and
     // the reads below get their full 100 bytes.
     ASSERT_FALSE(b.v->Truncate(b.ctx, n, far));
-    for (const uint64_t block : c.blocks) {
-      base::Bytes expected = pattern(100, 1);
-      for (size_t i = 0; i < expected.size(); ++i) {
-        // With the cut at (12 + 5) * kB + 7, block 17 keeps its first 7 pattern bytes and the
-        // other 93 must be zeros.
-        if (block * kB + i >= c.size) expected[i] = 0;
+    // The second pass reads the same ranges from what the flush published.
+    for (const bool remounted : {false, true}) {
+      SCOPED_TRACE(remounted ? "apres remontage" : "avant remontage");
+      if (remounted) b.remount();
+      EXPECT_EQ(b.inode(n).RealSize, far);
+      for (const uint64_t block : c.blocks) {
+        base::Bytes expected = pattern(100, 1);
+        for (size_t i = 0; i < expected.size(); ++i) {
+          // With the cut at (12 + 5) * kB + 7, block 17 keeps its first 7 pattern bytes and the
+          // other 93 must be zeros.
+          if (block * kB + i >= c.size) expected[i] = 0;
+        }
+        EXPECT_EQ(b.read(n, block * kB, 100), expected) << block;
       }
-      EXPECT_EQ(b.read(n, block * kB, 100), expected) << block;
     }
   }
 }
@@ -248,6 +261,19 @@
   EXPECT_EQ(ino.Changed, now(b.clock));
   EXPECT_EQ(b.read(n, 0, 100), base::Bytes(pattern(10, 1)));
 
+  // Kept across a flush and a remount. Done before the next size change, which replaces the
+  // explicit modification time.
+  b.remount();
+  const inode::Inode mounted = b.inode(n);
+  EXPECT_EQ(mounted.RealSize, 10u);
+  EXPECT_EQ(mounted.ModePOSIX, 0640u);
+  EXPECT_EQ(mounted.WindowsAtt, 0x20u);
+  EXPECT_EQ(mounted.Modified, all.Modification);
+  EXPECT_EQ(mounted.Accessed, all.Acces);
+  EXPECT_EQ(mounted.Created, all.Creation);
+  EXPECT_EQ(mounted.Changed, ino.Changed);
+  EXPECT_EQ(b.read(n, 0, 100), base::Bytes(pattern(10, 1)));
+
   // A size change alone sets Modified to now.
   b.clock.Advance(3s);
   ChangementsAttributs size;
@@ -290,6 +316,11 @@
   // Removing the last name leaves the inode's section itself empty, not an encoded list of zero
   // entries.
   EXPECT_TRUE(b.inode(n).Xattrs.empty());
+
+  // The removals are kept too: no earlier list comes back with the next mount.
+  b.remount();
+  EXPECT_TRUE(b.v->Listxattr(b.ctx, n)->empty());
+  EXPECT_TRUE(base::Is(b.v->Getxattr(b.ctx, n, "user.a").error(), ErrAttributeAbsent));
 }
 
 TEST(Attributs, ExtendedAttributesRefused) {
